The pet tests for the hero are hard to read because record 44 is spelled out byte by byte. A removal appears as a raw sub-type 0 wherever it is needed, and each check on a pet's value goes through a long array expression. Adding a pet has its own helper, but that helper builds the record by hand and takes a test object that it never reads. Please make the pet tests say what they do to which pet, with each repeated record layout written in one place. The bytes sent, the expected values and the test names must stay the same.

The pet tests send the same few forms of record 44 again and again, but only the adding form has a name. A removal is written as `Feed(44, Bytes().U8(0).I32(11))`, and the same shape returns with the ids 5 and 77. The form with sub-type 7, an id and two 16-bit cell numbers appears twice. To follow a test, the reader has to remember that 0 means remove and 7 means move.

The existing `AddPet` has an awkwardness of its own. It is a free function that takes `ActorTest& t`, yet its body never touches `t`. It builds the buffer with `ActorTest::Record` and hands it to `DispatchServerMessage` itself. Every caller therefore passes `*this` for nothing, and the function repeats work that the fixture already offers.

The cause is where the function lives. `Feed` is a protected member of `ActorTest`, so a free function cannot call it, even through a reference to the test. `Feed` builds the record with the same `Record` call and dispatches it in the same way, so a helper with access to it needs just the record type and the payload.

I therefore turn `Hero` from an alias of `ActorTest` into a small class derived from it, and put the pet helpers there as members. `AddPet`, `RemovePet` and `MovePet` each become a single `Feed(44, ...)` call. The alternative is to keep the alias and add more free functions beside `AddPet`, but each of those would need its own way around the protected member. Moving the helpers into `ActorTest` would reach every suite that uses that fixture, for something that these pet tests need.

The checks repeat themselves too. `g_hero->m_pets[2].values[HeroPetRecord::kMode]` spends most of its length on getting to the array, while the parts that matter are the place 2 and the field `kMode`. A static `PetValue(place, field)` returns that same element, so the check reads `PetValue(2, HeroPetRecord::kMode)`. I keep the `HeroPetRecord::` prefix at the call, because it shows which set of indices the field belongs to. The `id()`, `name()` and `known()` checks already have short accessors, so they stay as they are.

Removing pet 11 shows that the records do not change. Today the test builds the payload 0, 11, 0, 0, 0: the sub-type byte and then the id, lowest byte first. `RemovePet(11)` builds the same five bytes and feeds them under type 44. The checks that follow still expect 22 in the first place, 33 in the second, 0 in the third and a count of 2.

The rename is the other case worth following. Today `std::string(60, 'r').c_str()` goes through a `const char*` parameter and becomes a string again when `Str` takes it. The new parameter is `const std::string&`, so the 60 characters are passed directly, and `Str` still writes them followed by a NUL. The stored name is still expected to be 39 characters long with the count at 3. Literals such as "pet" and "known" convert to the new parameter without any change in meaning.

I leave two sends in their raw form: sub-type 6 with the mode byte 0xFE, and sub-type 3 with the code 9. Each is used once in these tests, so a helper would save no repetition, and the comments next to them explain the byte that matters. The move to an unknown pet does go through the new helper, as `MovePet(99, 1, 1)`, and keeps its comment. An id that the hero lacks is an ordinary argument for both the move and the removal.

The change of fixture class needs one check. The suite is still called `Hero`, so the full test names stay the same, but googletest requires all tests of one suite name in a program to share one fixture class. Another test file that opened a `Hero` suite directly on `ActorTest` would now clash with this one. That is improbable, since the alias probably exists to give this file its own suite name, but it still has to be checked before the change goes in.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong sub-type in `RemovePet` would break the count and the selection of -1 after the only pet goes. Swapped cell arguments in `MovePet` would break the checks for 50 in `kCellY` and 40 in `kCellX`. A wrong place or field in `PetValue` would fail on the 12 in `kMapId` or the -2 in `kMode`. Each expected value stays exactly as it is, and the order of the sends does too, because each step builds on the state left by the one before.

@@ -12,52 +12,63 @@
 
 namespace {
 
-using Hero = ActorTest;
+// The pet records that the tests send more than once, named by what they do, and a short way to
+// read a pet's values.
+class Hero : public ActorTest {
+protected:
+    // Sends sub-type 1 of record 44. The same call serves for adding and renaming: an id the hero
+    // already has updates that pet and leaves the count alone.
+    void AddPet(int32_t id, const std::string& name) { Feed(44, Bytes().U8(1).I32(id).Str(name)); }
 
-// Sends sub-type 1 of record 44. The same call serves for adding and renaming: an id the hero
-// already has updates that pet and leaves the count alone.
-void AddPet(ActorTest& t, int32_t id, const char* name) {
-    std::vector<uint8_t> rec = ActorTest::Record(44, Bytes().U8(1).I32(id).Str(name));
-    DispatchServerMessage(rec.data(), rec.size());
-}
+    // Sends sub-type 0 of record 44.
+    void RemovePet(int32_t id) { Feed(44, Bytes().U8(0).I32(id)); }
+
+    // Sends sub-type 7 of record 44: the pet's new cell.
+    void MovePet(int32_t id, int cellX, int cellY) {
+        Feed(44, Bytes().U8(7).I32(id).I16(cellX).I16(cellY));
+    }
+
+    // A value of the pet at this place in the hero's list; the field is a HeroPetRecord index.
+    static int32_t PetValue(int place, int field) { return g_hero->m_pets[place].values[field]; }
+};
 
 TEST_F(Hero, PetsAreAddedRenamedAndRemovedInPlace) {
     g_hero->m_mapId = 12;
-    for (int id : {11, 22, 33}) AddPet(*this, id, "pet");
+    for (int id : {11, 22, 33}) AddPet(id, "pet");
     EXPECT_EQ(g_hero->m_petCount, 3);
     EXPECT_EQ(g_hero->m_selectedPet, 0);
     // The record carries just an id and a name, so the 12 was copied from m_mapId, which has to be
     // set before the pets are added.
-    EXPECT_EQ(g_hero->m_pets[2].values[HeroPetRecord::kMapId], 12);
-    EXPECT_EQ(g_hero->m_pets[2].values[HeroPetRecord::kHpRingAngle], -1);
-    AddPet(*this, 22, std::string(60, 'r').c_str());   // a known pet is renamed, name cut at 39
+    EXPECT_EQ(PetValue(2, HeroPetRecord::kMapId), 12);
+    EXPECT_EQ(PetValue(2, HeroPetRecord::kHpRingAngle), -1);
+    AddPet(22, std::string(60, 'r'));   // a known pet is renamed, name cut at 39
     EXPECT_EQ(std::strlen(g_hero->m_pets[1].name()), 39u);
     EXPECT_EQ(g_hero->m_petCount, 3);
 
     // The mode byte is read as signed: 0xFE becomes -2.
     Feed(44, Bytes().U8(6).I32(33).U8(0xFE));   // sub-type 6 changes the mode only
-    EXPECT_EQ(g_hero->m_pets[2].values[HeroPetRecord::kMode], -2);
-    EXPECT_EQ(g_hero->m_pets[2].values[HeroPetRecord::kCellX], 0);
-    Feed(44, Bytes().U8(7).I32(33).I16(40).I16(50));
-    EXPECT_EQ(g_hero->m_pets[2].values[HeroPetRecord::kCellY], 50);
-    Feed(44, Bytes().U8(7).I32(99).I16(1).I16(1));   // an unknown pet is ignored
+    EXPECT_EQ(PetValue(2, HeroPetRecord::kMode), -2);
+    EXPECT_EQ(PetValue(2, HeroPetRecord::kCellX), 0);
+    MovePet(33, 40, 50);
+    EXPECT_EQ(PetValue(2, HeroPetRecord::kCellY), 50);
+    MovePet(99, 1, 1);   // an unknown pet is ignored
 
-    Feed(44, Bytes().U8(0).I32(11));   // removing pet 1 of 3 moves the others up
+    RemovePet(11);   // removing pet 1 of 3 moves the others up
     EXPECT_EQ(g_hero->m_pets[0].id(), 22);
     EXPECT_EQ(g_hero->m_pets[1].id(), 33);
-    EXPECT_EQ(g_hero->m_pets[1].values[HeroPetRecord::kCellX], 40);
+    EXPECT_EQ(PetValue(1, HeroPetRecord::kCellX), 40);
     EXPECT_EQ(g_hero->m_pets[2].id(), 0);
     EXPECT_EQ(g_hero->m_petCount, 2);
     EXPECT_EQ(g_hero->FindPet(33), 1);
     EXPECT_EQ(g_hero->FindPet(11), -1);
-    Feed(44, Bytes().U8(0).I32(11));   // removing an absent pet changes nothing
+    RemovePet(11);   // removing an absent pet changes nothing
     EXPECT_EQ(g_hero->m_petCount, 2);
     ASSERT_NE(g_winGame->m_personWnd, nullptr);
 }
 
 TEST_F(Hero, RemovingTheOnlyPetLeavesNoneSelected) {
-    AddPet(*this, 5, "only");
-    Feed(44, Bytes().U8(0).I32(5));
+    AddPet(5, "only");
+    RemovePet(5);
     EXPECT_EQ(g_hero->m_petCount, 0);
     EXPECT_EQ(g_hero->m_selectedPet, -1);
     EXPECT_FALSE(g_hero->HasSelectedPet());
@@ -69,13 +80,13 @@
     // added. Afterwards m_summonedPet is the place in the window's list (4) and m_personPetIndex
     // the place in the hero's (0).
     person->m_pets[4].id = 77;
-    AddPet(*this, 77, "known");
+    AddPet(77, "known");
     EXPECT_EQ(g_hero->m_pets[0].known(), 1);
     EXPECT_EQ(person->m_summonedPet, 4);
     EXPECT_EQ(g_hero->m_personPetIndex, 0);
     Feed(44, Bytes().U8(3).I32(77).U8(9));   // a known pet keeps its seventh code
-    EXPECT_EQ(g_hero->m_pets[0].values[HeroPetRecord::kSeventhCode], 0);
-    Feed(44, Bytes().U8(0).I32(77));
+    EXPECT_EQ(PetValue(0, HeroPetRecord::kSeventhCode), 0);
+    RemovePet(77);
     EXPECT_EQ(person->m_summonedPet, -1);
     EXPECT_EQ(g_hero->m_personPetIndex, -1);
 }
